When a written configuration doesn't match the expected one, the report from expect_config is hard to use. It identifies records only by GUID, and several of the settings' GUIDs differ in a single digit. For a wrong payload it gives two lengths, which are often equal, and not where the contents part. When the record counts differ, it doesn't say which settings are absent or surplus. The report should give the setting's name beside the GUID, locate the first wrong byte, and name missing and unexpected records. What passes or fails must stay as it is.

expect_config decides correctly whether two configurations agree, but its messages leave most of the diagnosis to whoever reads them. A record is identified by its position and by the text of its GUID. A wrong payload is described by two lengths. A difference in the number of records is reported as two counts. In each case the function has the exact answer in its want and have tables at that moment and does not print it.

The GUIDs are the worst part, because the settings share most of their digits. In the `setting` namespace, the GUIDs for port and initstring are the same except that one ends in 1B and the other in 1A, and commanddelay and startupdelay end in 74 and 75. Someone reading "record 11 is this GUID, expected that GUID" has to compare 32 digits and then look the value up. The name is what a person needs, so I want a small table from GUID to name, and a helper that formats both together.

I keep the GUID in the text instead of replacing it. A record with a GUID that belongs to no setting can appear in the written data, and then the GUID is the only identification there is. The helper says "unknown" in front of it in that case. The longest setting name has 12 characters and the GUID text has 38, so with the space and the terminator a label needs 52 bytes, and a 64-byte array holds it. Returning a struct with the array inside follows what format_guid already does, and its temporary lives until the fail call is over.

For payloads, the present condition joins a length test and a memcmp, and both lead to one message. Suppose port should be "COM9" and the component writes "COM1". The message today says that record 11 holds 4 bytes that differ from the 4 expected, which is true and nearly useless. With the new lines it says that record 11 (port and its GUID) has 31 at offset 3, expected 39. Those are the hexadecimal codes of '1' and '9', so the cause can be read from the line itself.

memcmp only answers whether the bytes differ, so I need a loop that finds where. first_difference walks both payloads and stops at the first unequal byte or at the end of the shorter one. That bound replaces the protection that the length test gave memcmp, and the comment above the loop has to say so. With equal lengths, an offset equal to the length means that the payloads are identical, so the same value serves as the comparison and as the report, and no second pass is needed.

Unequal lengths get their own message, since there the lengths are the news. It still adds the offset: if "COM1" is written where an empty text is expected, the message gives 4 bytes, expected 0, with the first difference at offset 0. If one payload is the beginning of the other, the offset equals the shorter length, which tells a cut text from a wrong one. I don't print byte values in this branch, because one side may have no byte at that offset.

I considered printing 4-byte payloads as decimal integers, since many settings are integers. The payload alone does not tell, though: "COM1" is 4 bytes too and would come out as a meaningless number. Doing it properly needs a type for every setting in the table, which is more than this report requires. An expected commanddelay of 350 against a written 200 shows as C8 at offset 0, expected 5E, which is enough to work from.

The count mismatch needs a different approach from the loop, because the loop compares by position. If the default configuration comes back without commanddelay, the second record, then records 2 to 13 all mismatch, and the line after them says 13 records, expected 14. None of these says plainly what is absent. Naming the records beyond the shorter count would be wrong, since it would blame the last setting. So I look up each expected GUID among the written records with find_record, and each written GUID among the expected ones. For this input the result is one additional line, saying that the record for commanddelay is missing. A duplicated record is found both ways, so in that case the counts stay the only hint, together with any positional mismatches.

The verdict does not change. The missing and unexpected lines appear only inside the branch for unequal counts, where ok is already false, so a comparison that passes today still passes and one that fails still returns false. The additional lines do go through fail, so such a comparison adds more to the failure count than before. That matches the way positional mismatches are counted already. The comment at the top of expect_config warns that the tables must keep the stack frame below a page. The new labels are 64 bytes each and few, so they should fit comfortably, but the x64 link is worth checking.

A test of this should pin down the result and the failure count for four pairs: identical data, one changed byte, one shortened payload, and one omitted record. The message texts themselves are for people, and I would check them by eye. The name table also gets a static_assert against setting_count, so that an additional setting without a name stops the build instead of being reported as unknown.

@@ -4,7 +4,8 @@
  * 16-byte GUID, a 4-byte little-endian length and the payload. append_settings turns a
  * settings_values into such a run through append_record and its typed helpers. parse_records
  * splits a run into views that point into the buffer, so the buffer must outlive them and stay
- * unchanged. expect_config parses both sides and reports the differences record by record.
+ * unchanged. expect_config parses both sides and reports the differences record by record, with the
+ * settings' names and the offset at which a payload first goes wrong.
  */
 #include "config.h"
 
@@ -55,6 +56,33 @@
     g.Data3 = static_cast<unsigned short>(in[6] | in[7] << 8);
     memcpy(g.Data4, in + 8, 8);
     return g;
+}
+
+// The names the reports give the settings, as config.h has them.
+struct setting_name {
+    GUID guid;
+    const char* name;
+};
+constexpr setting_name setting_names[] = {
+    {setting::ircodes, "ircodes"}, {setting::commanddelay, "commanddelay"}, {setting::startupdelay, "startupdelay"},
+    {setting::codelength, "codelength"}, {setting::rts, "rts"}, {setting::dtr, "dtr"},
+    {setting::handshake, "handshake"}, {setting::stopbits, "stopbits"}, {setting::databits, "databits"},
+    {setting::parity, "parity"}, {setting::port, "port"}, {setting::initstring, "initstring"},
+    {setting::baudrate, "baudrate"}, {setting::enabled, "enabled"},
+};
+static_assert(sizeof setting_names / sizeof setting_names[0] == setting_count, "every setting has a name");
+
+// The setting's name and the GUID; a GUID that belongs to no setting is called unknown.
+struct record_label {
+    char text[64];
+};
+record_label label_of(const GUID& guid) {
+    const char* name = "unknown";
+    for (const setting_name& s : setting_names)
+        if (s.guid == guid) name = s.name;
+    record_label label;
+    format_text(label.text, sizeof label.text, "%s %s", name, format_guid(guid).text);
+    return label;
 }
 }  // namespace
 
@@ -135,6 +163,15 @@
         out.append_copy(records[order == record_order::as_written ? i : setting_count - 1 - i]);
 }
 
+namespace {
+// The offset of the first byte that differs, or the shorter length if there is none up to there.
+size_t first_difference(const record_view& a, const record_view& b) {
+    size_t at = 0;
+    while (at < a.length && at < b.length && a.payload[at] == b.payload[at]) ++at;
+    return at;
+}
+}  // namespace
+
 bool expect_config(const char* what, const byte_buffer& expected, const byte_buffer& got) {
     // Both tables stay below a page on x64 too: msvcrt.dll has no stack probe (__chkstk) to link.
     constexpr int max = 32;
@@ -148,20 +185,34 @@
                     static_cast<unsigned long long>(got.size()), have_count);
     bool ok = true;
     // Records are compared by position up to the shorter count, so the same records in another
-    // order fail. The length is tested before memcmp, which then never reads past the shorter
-    // payload.
+    // order fail. first_difference stops at the end of the shorter payload; with equal lengths, an
+    // offset below the length means that the payloads differ.
     for (int i = 0; i < want_count && i < have_count; ++i) {
+        const size_t at = first_difference(want[i], have[i]);
         if (want[i].guid != have[i].guid) {
-            ok = fail("%s: record %d is %s, expected %s", what, i + 1, format_guid(have[i].guid).text,
-                      format_guid(want[i].guid).text);
-        } else if (want[i].length != have[i].length ||
-                   memcmp(want[i].payload, have[i].payload, want[i].length) != 0) {
-            ok = fail("%s: record %d (%s) holds %I64u bytes that differ from the %I64u expected", what, i + 1,
-                      format_guid(want[i].guid).text, static_cast<unsigned long long>(have[i].length),
-                      static_cast<unsigned long long>(want[i].length));
+            ok = fail("%s: record %d is %s, expected %s", what, i + 1, label_of(have[i].guid).text,
+                      label_of(want[i].guid).text);
+        } else if (want[i].length != have[i].length) {
+            ok = fail("%s: record %d (%s) holds %I64u bytes, expected %I64u; the first difference is at offset %I64u",
+                      what, i + 1, label_of(want[i].guid).text, static_cast<unsigned long long>(have[i].length),
+                      static_cast<unsigned long long>(want[i].length), static_cast<unsigned long long>(at));
+        } else if (at < want[i].length) {
+            ok = fail("%s: record %d (%s) has %02X at offset %I64u, expected %02X", what, i + 1,
+                      label_of(want[i].guid).text, have[i].payload[at], static_cast<unsigned long long>(at),
+                      want[i].payload[at]);
         }
     }
-    if (want_count != have_count) ok = fail("%s: %d records, expected %d", what, have_count, want_count);
+    if (want_count != have_count) {
+        ok = fail("%s: %d records, expected %d", what, have_count, want_count);
+        // A missing or surplus record shifts all that follow it, so the ones at fault are looked up
+        // by GUID and not by position.
+        for (int i = 0; i < want_count; ++i)
+            if (!find_record(have, have_count, want[i].guid))
+                fail("%s: the record for %s is missing", what, label_of(want[i].guid).text);
+        for (int i = 0; i < have_count; ++i)
+            if (!find_record(want, want_count, have[i].guid))
+                fail("%s: the record for %s is not expected", what, label_of(have[i].guid).text);
+    }
     if (expected.size() != got.size())
         ok = fail("%s: %I64u bytes, expected %I64u", what, static_cast<unsigned long long>(got.size()),
                   static_cast<unsigned long long>(expected.size()));
